The table test for `PageText` seals after each value, so its cases never cover a page where several values gather in the tail between calls to `Seal`, or one where values are still unsealed when the text is cut back or finished. The header allows both. Extend the table to cover values sealed in groups, values left for `Finish`, and cuts that fall in or below unsealed text. In every case, `Join` must match after each write, and `TailPeak` must be right after `Finish`, because it sizes the next page's tail. Existing cases keep their current sealing.

The `write` lambda in the table test appends a value to `page.tail()`, appends the same text to `want`, and calls `page.Seal()` straight away. The tail is therefore below `kBlock` whenever a new value starts, and also when the text is cut or finished. That is only one way of using the class. The header says that `Seal` may be called between the values of a page, but it does not require a call after each one. A page writer may let a few values gather first, or drop a value that it has just written.

Those uses put the object in states that the table never builds. One is a tail that holds several whole blocks while `Truncate` runs. Another is a tail with unsealed values above a cut that reaches back into a sealed block. A third is a page with text in it that reaches `Finish` without any `Seal`. Because `size()` is the sealed bytes plus the tail, and `Join` is documented to include the tail, the expected result is still the same writes into one string. The existing comparison with `want` can therefore serve these cases too.

I add a `seal_every` field at the end of `Case`, with a default of 1. The ten existing rows keep their initialisers and still seal after every value. A separate test would have to repeat the writing, the cut and the block checks, whereas a field lets the new rows use all of them. The count runs on through the values written after a cut, because resetting it would only add a rule for readers to remember. The comments that say each value is sealed have to change, since that becomes only the default.

The row with `{kBlock, 20, 7}` shows the difference. `kBlock` is 65535, so under the present lines the three `Seal` calls see tails of 65535, 20 and 27 bytes. With `seal_every` set to 2, the first `Seal` comes after the second value and sees 65555 bytes. It leaves 20 in the tail, the last value makes that 27, and `Finish` has to turn those 27 bytes into the last block. The text is the same, but the peak is now 65555 instead of 65535.

The row with `{5, 3 * kBlock}` and a cut at `kBlock + 9` shows the other difference. Under the present lines, 196610 bytes are sealed into three blocks with 5 bytes left over, so the cut lands inside a sealed block. With `seal_every` set to 3, all 196610 bytes are still in the tail, and the cut shortens it to 65544. The next value of `3 * kBlock` brings the tail to 262149 bytes. `Seal` then leaves 9, and the final 2 bytes make 11 for `Finish`.

Grouped values also make `TailPeak` worth checking here, because the peak then depends on when `Seal` runs and not just on one value and a remainder. The header defines it as the most the tail has held at a `Seal` or `Finish`. The test can keep the same maximum by reading the tail size just before each of those calls. I compare the two once, after `Finish`, when the value is of use to the next page.

Two limits keep the expectations on what is documented. No new row leaves a whole block unsealed at `Finish`, because the header says only that what is left becomes the last block, and whether `Finish` splits a longer tail still has to be checked. Where a cut drops unsealed text, an earlier or later `Seal` or `Finish` sees a longer tail than the one before the cut. The expected peak therefore does not hang on how `Truncate` treats text that no `Seal` ever saw.

The check that the tail is shorter than `kBlock` moves into the branch that seals, since it is only true right after `Seal`. For the existing rows that branch runs on every write, so they lose nothing. The size check stays unconditional, and a `Join` comparison joins it, so a mismatch appears at the write that causes it. That costs an extra copy of the text per write, which is acceptable for pages of a few blocks.

@@ -17,15 +17,19 @@
   return s;
 }
 
-// Values written one by one and sealed after each, as a page is written; then, in some cases,
-// the text cut back to a length and written on. Every case must read back as the same writes
-// into one string: whole blocks of one size, the last one shorter, nothing lost or repeated.
+// Values written one by one and sealed after each, or after every few, as a page is written;
+// then, in some cases, the text cut back to a length and written on. Every case must read back
+// as the same writes into one string: whole blocks of one size, the last one shorter, nothing
+// lost or repeated. When the seals come must show only in the tail's peak.
 TEST(PageTextTest, BlocksHoldTheTextAsWritten) {
   struct Case {
     const char* name;
-    std::vector<size_t> values;  // sizes, written and sealed in turn
+    std::vector<size_t> values;  // sizes, written in turn
     size_t cut = 0;              // when not 0: cut back to this length after the values
-    std::vector<size_t> after;   // then written and sealed
+    std::vector<size_t> after;   // then written
+    // A seal follows each run of this many values (`after` counts on from `values`); those past
+    // the last whole run, less than a block of text, are left to `Finish`.
+    size_t seal_every = 1;
   } cases[] = {
       {"empty", {}, 0, {}},
       {"less than a block", {10, 20}, 0, {}},
@@ -37,6 +41,14 @@
       {"cut inside a block", {3 * kBlock + 10}, kBlock + 100, {kBlock, 2}},
       {"cut at a block's end", {3 * kBlock}, 2 * kBlock, {9}},
       {"cut to nothing", {2 * kBlock + 1}, 0, {kBlock + 1}},
+      {"values sealed together", {kBlock - 1, 2, kBlock}, 0, {}, 3},
+      {"sealed together at a block's end", {kBlock - 4, 4}, 0, {}, 2},
+      {"the last value left to Finish", {kBlock, 20, 7}, 0, {}, 2},
+      {"all values left to Finish", {10, 20, 30}, 0, {}, 4},
+      {"a whole value cut, none sealed", {30, 12, 40}, 42, {60}, 5},
+      {"cut in a value not sealed", {kBlock + 10, 2 * kBlock, 50}, 3 * kBlock + 25, {4}, 2},
+      {"cut in blocks not sealed", {5, 3 * kBlock}, kBlock + 9, {3 * kBlock, 2}, 3},
+      {"cut below a value not sealed", {2 * kBlock, 3, 40}, kBlock + 7, {kBlock, 6}, 2},
   };
   for (const auto& c : cases) {
     // A room below a block is raised to a block.
@@ -44,13 +56,20 @@
       PageText page(std::string(), room);
       std::string want;
       char next = 'A';
+      size_t unsealed = 0;  // values written since the last seal
+      size_t peak = 0;      // the most the tail held at a seal or at the end
       const auto write = [&](size_t n) {
         const std::string t = Text(n, next++);
         page.tail() += t;
         want += t;
-        page.Seal();
+        if (++unsealed == c.seal_every) {
+          unsealed = 0;
+          peak = std::max(peak, page.tail().size());
+          page.Seal();
+          EXPECT_LT(page.tail().size(), kBlock) << c.name;
+        }
         EXPECT_EQ(page.size(), want.size()) << c.name;
-        EXPECT_LT(page.tail().size(), kBlock) << c.name;
+        EXPECT_EQ(page.Join(), want) << c.name;
       };
       for (size_t n : c.values) write(n);
       if (c.cut != 0 || !c.after.empty()) {
@@ -61,7 +80,9 @@
         for (size_t n : c.after) write(n);
       }
       EXPECT_EQ(page.Join(), want) << c.name;
+      peak = std::max(peak, page.tail().size());
       const std::string tail = page.Finish();
+      EXPECT_EQ(page.TailPeak(), peak) << c.name;
       EXPECT_TRUE(tail.empty()) << c.name;
       EXPECT_GE(tail.capacity(), std::max(room, kBlock)) << c.name;
       EXPECT_EQ(page.size(), want.size()) << c.name;
